The conditional's tests do not check what a timed-out waiter leaves behind. The test that promises a clean waiting list times out on one conditional and then notifies a waiter on another, so it would pass even with a stale entry.

Show that a waiter that gives up costs later waiters on the same conditional no notification and leaves the order of the others alone, also when it was the oldest or stood between two others. Cover timed and untimed waiters that queue together, too. Lost wake-ups are hard to trace, so the tests should catch them.

The test `ATimedWaitEndsWithoutNotificationAndLeavesTheListClean` makes two promises. The first, that the wait ends by itself, is checked: `c.wait(lock, 200)` has to return false, and at least 150 ms have to pass. The second is that the list is clean afterwards. For that the test creates a `Waiters w`, adds "after" and wakes it, but `w` carries its own `conditional`, which is a different object from `c`.

So the comment about the timed-out waiter being gone has nothing behind it. Suppose `wait` left an entry in the list of `c`. The notification goes to the list of `w.conditional`, which has only "after" in it, and the journal still reads "notify", "after". The expectation holds whether or not the timeout cleans up.

Repairing that test is simple: the timed wait has to happen on `w.conditional`. The lock then needs a scope of its own, because in the present form it lives until the end of the test. On the shared conditional that would keep the main thread holding the mutex while the new waiter tries to take it, and `w.add("after")` would block for good. With the inner scope, the mutex is free again before "after" starts. The two existing checks on the result and the elapsed time stay as they are.

That covers only a list in which the timed waiter is alone. The more interesting failures need neighbours: a timed-out entry at the head that swallows the next `notify(true)`, or an entry between two others whose removal loses or reorders them. The header of the conditional says that a single notification wakes the oldest waiter and that waiters are served in the order in which they began to wait, so these cases have a definite expected result.

The helper cannot express them today, because the thread that `add` starts calls only the untimed `conditional.wait(lock)` in an endless loop. I could write raw threads in each new test, but then every test would repeat the careful handshake that makes sure a waiter is really in the list before the next one starts. An optional timeout on `add` reuses that handshake. It defaults to `INFINITE`, so existing calls such as `w.add("first")` keep their meaning.

For the default I keep calling the overload without a timeout instead of passing `INFINITE` to the timed one. The header does not say that the timed overload treats that value specially, and the existing tests should go on exercising the plain `wait`. The branch costs a few lines, but it assumes nothing about the implementation.

The loop needs a second way out. At present it leaves only when `wakeups_ > 0` after a wait. In the new form it goes on while the last wait was notified and no wake-up is available, so a false result from the timed wait also ends it. A waiter that gives up must not decrement `wakeups_`, since that count belongs to a waiter that was let go. It writes its name followed by " timed out" into the journal, so one comparison of the journal shows both who woke and who gave up.

Completion also has to be counted separately. The wait on `done_ < expectedDone_` is how the helper learns that the waiters it let go have written their names. If a timeout raised `done_` as well, one that happened early could satisfy that condition before the notified waiter had run. I therefore add `timedOut_` with its own expected count, and `awaitTimeouts` waits for it in the same style. Because the journal entry is written before the counter goes up, the entry is already there when `awaitTimeouts` returns.

Timed waiters also bring in a deadlock that the present helper avoids only because its waiters never wake on their own. At its end, `add` holds `readiness_` through `other` and then takes `conditional` through `held`. A finishing waiter does it the other way round: it holds `conditional` and then takes `readiness_`. If an earlier waiter times out while the main thread is adding the next one, each thread can hold what the other wants. I put the readiness part of `add` into its own block, so that `readiness_` is free before `conditional` is taken. Taking `conditional` still proves that the new waiter has gone to sleep, because the waiter releases it only inside `wait`.

The first new case puts the timed waiter at the head. "first" waits with 200 ms and "second" without a limit; after the timeout, one notification goes out. The expected journal is "first timed out", "notify", "second". If the stale entry took the notification, "second" would sleep on and the test would hang instead of failing with a message. The helper already behaves like that for any lost wake-up, so I accept it here rather than build a watchdog into this file.

The second case puts the timed waiter between two untimed ones. After "second" gives up, two single notifications have to produce "second timed out", "notify", "first", "notify", "third". On a very slow machine "second" might give up before "third" has joined the list. The journal is the same in that case, so the test becomes a little weaker on such a run but does not become flaky.

The third case mixes waits without any expiry: "first" and "third" wait with 10000 ms and "second" without a limit, and three single notifications have to reach them in that order. It would catch an implementation that keeps timed waiters in a separate list or serves them first. The limit of 10000 ms is the one the notified timed wait in this file already uses, and since notifications follow at once, it should not run out in practice.

With the repaired test, the same stale entry gives a different outcome. Under the present lines, an entry left behind by the 200 ms wait on `c` goes unnoticed and the journal is "notify", "after". Under the new lines, the leftover would sit ahead of "after" in the list of `w.conditional`, and the single notification would go to it. With correct cleanup, the journal is still "notify", "after", so the expected value does not change.

The comments on the helper have to follow. The class comment says the threads write down when they woke up, and it describes the ready count as the threads that are in the waiting list. A thread that has timed out is no longer in the list although it stays counted, so the text should say that the count covers threads that have entered it. It should also mention that giving up is recorded. All of this concerns the tests and asks nothing new of the conditional itself.

@@ -15,35 +15,49 @@
 
 using test_tasks::startThread;
 
-// Threads that wait on one conditional and write down when they woke up.
-// `journal` is guarded by the conditional; `ready` counts the threads that
-// are in the conditional's waiting list.
+// Threads that wait on one conditional and write down when they woke up or
+// gave up. `journal` is guarded by the conditional; `ready_` counts the
+// threads that have entered the conditional's waiting list.
 class Waiters {
  public:
   // Starts a waiter and returns once it is in the list: it took the
   // conditional before it said so, and releases it only inside wait().
-  void add(const std::string& name) {
-    ids_.push_back(startThread([this, name] {
+  // With `milliseconds` the waiter gives up when a wait of that length brings
+  // no notification, and writes "<name> timed out".
+  void add(const std::string& name, DWORD milliseconds = INFINITE) {
+    ids_.push_back(startThread([this, name, milliseconds] {
       Mutex::Lock lock(conditional);
       {
         Mutex::Lock other(readiness_);
         ++ready_;
         readiness_.notify(false);
       }
-      for (;;) {
-        conditional.wait(lock);
-        if (wakeups_ > 0) break;
+      bool notified = true;
+      do {
+        if (milliseconds == INFINITE) {
+          conditional.wait(lock);
+        } else {
+          notified = conditional.wait(lock, milliseconds);
+        }
+      } while (notified && wakeups_ == 0);
+      if (notified) {
+        --wakeups_;
+        journal.push_back(name);
+      } else {
+        journal.push_back(name + " timed out");
       }
-      --wakeups_;
-      journal.push_back(name);
       Mutex::Lock other(readiness_);
-      ++done_;
+      ++(notified ? done_ : timedOut_);
       readiness_.notify(false);
     }));
-    Mutex::Lock other(readiness_);
-    const int expected = static_cast<int>(ids_.size());
-    while (ready_ < expected) readiness_.wait(other);
-    Mutex::Lock held(conditional);  // taken only after the waiter went to sleep
+    {
+      Mutex::Lock other(readiness_);
+      const int expected = static_cast<int>(ids_.size());
+      while (ready_ < expected) readiness_.wait(other);
+    }
+    // Taken only after the waiter went to sleep, and with readiness_ free: a
+    // waiter that gives up holds the conditional when it asks for readiness_.
+    Mutex::Lock held(conditional);
   }
 
   // Lets `n` waiters go, notifies, and returns when they have written their
@@ -60,6 +74,13 @@
     while (done_ < expectedDone_) readiness_.wait(other);
   }
 
+  // Returns when `n` more waiters have given up and written that down.
+  void awaitTimeouts(int n) {
+    expectedTimedOut_ += n;
+    Mutex::Lock other(readiness_);
+    while (timedOut_ < expectedTimedOut_) readiness_.wait(other);
+  }
+
   std::vector<std::string> finish() {
     for (Thread::Id id : ids_) Thread::join(id);
     return journal;
@@ -74,6 +95,8 @@
   int wakeups_ = 0;  // under conditional
   int done_ = 0;     // under readiness_
   int expectedDone_ = 0;
+  int timedOut_ = 0;  // under readiness_
+  int expectedTimedOut_ = 0;
   std::vector<Thread::Id> ids_;
 };
 
@@ -118,13 +141,15 @@
 }
 
 TEST(ConditionalTest, ATimedWaitEndsWithoutNotificationAndLeavesTheListClean) {
-  Conditional c;
-  Mutex::Lock lock(c);
-  const DWORD start = GetTickCount();
-  EXPECT_FALSE(c.wait(lock, 200));
-  EXPECT_GE(GetTickCount() - start, 150u);
-  // The timed-out waiter is gone: a later waiter gets the one notification.
-  Waiters w;
+  Waiters w;
+  {
+    Mutex::Lock lock(w.conditional);
+    const DWORD start = GetTickCount();
+    EXPECT_FALSE(w.conditional.wait(lock, 200));
+    EXPECT_GE(GetTickCount() - start, 150u);
+  }
+  // The timed-out waiter is gone: a later waiter on the same conditional gets
+  // the one notification.
   w.add("after");
   w.wake(true, 1);
   EXPECT_EQ((std::vector<std::string>{"notify", "after"}), w.finish());
@@ -148,6 +173,41 @@
   Thread::join(id);
 }
 
+TEST(ConditionalTest, TheOldestWaiterThatTimesOutTakesNoNotification) {
+  Waiters w;
+  w.add("first", 200);
+  w.add("second");
+  w.awaitTimeouts(1);
+  // Had "first" stayed at the head of the list, the one notification would
+  // be spent on it and "second" would sleep on.
+  w.wake(true, 1);
+  EXPECT_EQ((std::vector<std::string>{"first timed out", "notify", "second"}), w.finish());
+}
+
+TEST(ConditionalTest, AWaiterThatTimesOutBetweenOthersLeavesTheirOrder) {
+  Waiters w;
+  w.add("first");
+  w.add("second", 200);
+  w.add("third");
+  w.awaitTimeouts(1);
+  w.wake(true, 1);
+  w.wake(true, 1);
+  EXPECT_EQ((std::vector<std::string>{"second timed out", "notify", "first", "notify", "third"}),
+            w.finish());
+}
+
+TEST(ConditionalTest, TimedAndUntimedWaitersWakeInOneOrder) {
+  Waiters w;
+  w.add("first", 10000);
+  w.add("second");
+  w.add("third", 10000);
+  w.wake(true, 1);
+  w.wake(true, 1);
+  w.wake(true, 1);
+  EXPECT_EQ((std::vector<std::string>{"notify", "first", "notify", "second", "notify", "third"}),
+            w.finish());
+}
+
 TEST(ConditionalTest, WaitNeedsALockOnThisConditional) {
   Conditional c;
   Mutex other;
